Make the plural count cases in the catalogue tests readable and close their gaps. Today each message has its counts on one very long line, every case spells out its name, language and count by hand, and two naming styles are mixed. Polish and Russian are tried only at picked counts, so a wrong form at 14 or 102 would go unnoticed.

The counts should be laid out by language, with each test name giving the language and the count. The Polish and Russian step and recipe texts should be checked over an unbroken range, and so should French and Portuguese photo counts around the singular limit. No existing expectation may be lost.

The table-driven plural tests all go through `PluralCount`, whose parameter is a `PluralCase`: a name, a `CountMember` and a nested `TextCase` that holds the name again together with the locale, the count and the expected text. The comment above `PluralCase` admits that the name is stored twice, because `test::ParamName` wants it at the top level. `casesOf` then copies each `TextCase` into such a case.

The tables suffer from this shape. Each of the five instantiations keeps its whole list on a single line, and the one for `countRecipes` holds thirty cases on that line. To see which Polish counts are covered, I have to scan the line for `"pl"`, and changing one text touches the entire table. Every entry also states its language twice, once in the name and once in the locale code, and its count up to three times.

The names follow two conventions. The `stepCount` table uses `Polish21`, while the `countRecipes` table uses `PolishTwentyOne` for the same count and language, and some names carry a remark, such as `FrenchZeroTakesZeroForm`. Nothing ties a name to its data, so a case copied and half changed could run under a name that misstates what it checks.

More important are the gaps that the layout hides. In the `countRecipes` table, Polish has 12 and 13 as examples of the many form in spite of their last digit, but not 14. A program that returned "14 przepisy" instead of "14 przepisów" would pass every case there, and the `stepCount` table has no 14 either. Counts such as 24, 101, 102 or 114 are missing from both tables as well.

I therefore want a table row to be a language. A row gives the language name for the test name, the locale code, and a list of counts with their texts. `casesOf` spreads the rows into one `PluralCase` per count and builds the name from the language and the count. This settles on the convention that the `stepCount` table already has, and a name can no longer disagree with the count beside it.

Two examples show the effect. The present entry `TextCase{"PolishTwentyOne", "pl", 21, "21 przepisów"}` yields a case called `PolishTwentyOne`. In the new table the entry `{21, "21 przepisów"}` in the row for `"Polish"` yields `Polish21`, with the same locale, the same method and the same expected text. The `stepCount` entry called `Polish21` keeps its name exactly, because the generated name is identical.

The name in `PluralCase` has to become a `std::string`, since it is now put together at run time and a `const char*` into a temporary would dangle. `test::ParamName` builds a `std::string` from the `name` field, so it accepts either type. The locale and the expected text can stay character pointers, because they still point at string literals.

Keeping one GoogleTest case per count matters to me. A single test per language with a loop over the row would be shorter, but a failure would then name only the language. With generated names the report still says which count broke. The price is that a filter using an old name such as `PolishTwentyOne` has to change, and I should check that no script relies on one.

Generated names bring two constraints. GoogleTest wants each name once per instantiation, so a language may have only one row per table and a count may appear only once in a row. A negative count would put a minus sign into the name, which is not an allowed character. None of the present counts is negative, so a comment at `casesOf` is enough and I do not need an escaping rule.

For the gaps, listing more single counts would help only until the next one is forgotten. Polish and Russian choose by the last digits, so I prefer to run an unbroken range, from the first count up to 230. That takes in the numbers 10 to 19 within three different hundreds, as well as the counts just after each hundred. The expected noun comes from a small function in the test: the numbers from 10 to 19 in any hundred take the many form, and otherwise a last digit of 2, 3 or 4 takes the few form. The one class is 1 alone in Polish, and in Russian it is any last digit 1 outside those numbers.

This repeats the rule in the test, which is a fair objection, because a test that mirrors the program can mirror its mistake. The hand-written tables remain for that reason: they pin down 21, 22, 12 and 112 with literal texts, and the range fills in what lies between them. For 14 the range expects "14 kroków", and for 102 it expects "102 kroki". In Russian 101 must give "101 шаг", while 111 gives "111 шагов".

The starting count differs between the messages. The comment on `stepCount` says that it has no zero form, so its range can begin at 0, where both languages use the many form. `countRecipes` has its own zero texts, "Brak przepisów" and "Нет рецептов", so its range begins at 1 and the table keeps checking 0. All the nouns I need already stand in the present tables, so no new translation has to be assumed.

The other additions rest on facts that are equally well established. French and Portuguese put 0 and 1 in the one class, so a short range of photo counts can show that the plural begins at 2 and that 11 and 21 do not fall back to the singular. Japanese, Korean and Chinese already show 0 in their other form, so 2 and 21 must use the same words. I leave out their count 1, because a message may have a one form of its own for it. English 2 for photos and French 1 for allergens follow from neighbouring cases in the same way.

The test with two selections in one message compares one pair of numbers per language. That shows different forms side by side, but not that one number leaves the other's noun alone. I want to hold one number fixed while the other takes 1, 2, 5 and 21, and check the fixed half of the text by its start or its end. This needs no knowledge of the nouns for the varying half, so it expects only texts that the test already contains. Finally, the file uses `std::vector`, `std::function` and `std::string` without including their headers itself, and since the tables now lean on these types more heavily, I include the headers directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the finished catalogue from the caller's side: a locale name goes in, an instance for its
  * language comes out, and its methods return the texts compared here. The first tests walk the
- * shipped languages and their message keys, and table-driven ones take locale names and counts
- * from case lists. One test reads the key list and the English data from the source tree, so those
- * files must be present when it runs. The last ones compare keys that share a text and check that
- * function objects keep their instance alive.
+ * shipped languages and their message keys, and table-driven ones take locale names from case lists
+ * and counts from tables with one row per language. Where the form depends on the last digits of a
+ * count, a whole range of counts is tried as well. One test reads the key list and the English data
+ * from the source tree, so those files must be present when it runs. The last ones compare keys that
+ * share a text and check that function objects keep their instance alive.
  */
 #include "l10n/app_localizations_delegate.h"
 #include "l10n/language_codes.h"
@@ -17,6 +18,12 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -178,39 +185,56 @@
 
 using CountMember = QString (AppLocalizations::*)(qint64) const;
 
-struct TextCase {
-    const char* name;
-    const char* locale;
+// A count and the whole text a message must give for it.
+struct CountText {
     qint64 count;
     const char* expected;
 };
 
-// One count of one message. The name is repeated outside text so that it sits at the top level, as
-// in the other case structs given to test::ParamName.
+// One row of a table: a language and the counts it is asked for. The language is spelled out beside
+// its code because it begins the test names.
+struct LanguageCounts {
+    const char* language;
+    const char* locale;
+    std::vector<CountText> texts;
+};
+
+// One count of one message in one language, made from a row by casesOf. The name is put together at
+// run time, so the case has to own it.
 struct PluralCase {
-    const char* name;
+    std::string name;
+    const char* locale;
     CountMember member;
-    TextCase text;
+    qint64 count;
+    const char* expected;
 };
 
 class PluralCount : public testing::TestWithParam<PluralCase> { };
 
 TEST_P(PluralCount, PicksTheFormOfTheLanguage)
 {
-    const TextCase& text = GetParam().text;
+    const PluralCase& param = GetParam();
     // std::shared_ptr has no ->* operator, hence get(). The outer parentheses are needed because a
     // call binds tighter than ->*.
-    EXPECT_EQ((catalogue(text.locale).get()->*GetParam().member)(text.count).toStdString(),
-        text.expected);
-}
-
-// Pairs one method with its list of texts. The array behind the initializer list is temporary, so
-// the cases are copied into a vector. The character pointers stay valid because they point at
-// string literals.
-std::vector<PluralCase> casesOf(CountMember member, std::initializer_list<TextCase> texts)
+    EXPECT_EQ((catalogue(param.locale).get()->*param.member)(param.count).toStdString(),
+        param.expected);
+}
+
+// Spreads the rows of one method into one case per count, named after both: the count 21 in the row
+// of Polish becomes Polish21. GoogleTest takes each name once per instantiation, so a language has
+// one row in a table and a count stands once in a row. A negative count would put a minus sign into
+// the name, which is not allowed there.
+// The array behind the initializer list is temporary, so the cases are copied into a vector. The
+// character pointers stay valid because they point at string literals.
+std::vector<PluralCase> casesOf(CountMember member, std::initializer_list<LanguageCounts> rows)
 {
     std::vector<PluralCase> out;
-    for (const TextCase& text : texts) out.push_back({text.name, member, text});
+    for (const LanguageCounts& row : rows) {
+        for (const CountText& text : row.texts) {
+            out.push_back({row.language + std::to_string(text.count), row.locale, member, text.count,
+                text.expected});
+        }
+    }
     return out;
 }
 
@@ -219,29 +243,83 @@
 // Polish and Russian part at 21, which is many in Polish (21 przepisów) but one in Russian (21
 // рецепт). 22 is few in both, while 12 is many in both in spite of its last digit.
 INSTANTIATE_TEST_SUITE_P(CountRecipes, PluralCount,
-    testing::ValuesIn(casesOf(&AppLocalizations::countRecipes, {TextCase{"EnglishZero", "en", 0, "No recipes"}, TextCase{"EnglishOne", "en", 1, "1 recipe"}, TextCase{"EnglishMany", "en", 7, "7 recipes"}, TextCase{"GermanZero", "de", 0, "Keine Rezepte"}, TextCase{"SpanishZero", "es", 0, "Sin recetas"}, TextCase{"FrenchZeroTakesZeroForm", "fr", 0, "Aucune recette"}, TextCase{"ItalianZero", "it", 0, "Nessuna ricetta"}, TextCase{"DutchZero", "nl", 0, "Geen recepten"}, TextCase{"PortugueseZeroTakesZeroForm", "pt", 0, "Nenhuma receita"}, TextCase{"JapaneseZeroUsesOther", "ja", 0, "0件のレシピ"}, TextCase{"KoreanZeroUsesOther", "ko", 0, "0개의 레시피"}, TextCase{"ChineseZeroUsesOther", "zh", 0, "0个食谱"}, TextCase{"PolishZero", "pl", 0, "Brak przepisów"}, TextCase{"PolishOne", "pl", 1, "1 przepis"}, TextCase{"PolishTwo", "pl", 2, "2 przepisy"}, TextCase{"PolishThree", "pl", 3, "3 przepisy"}, TextCase{"PolishFour", "pl", 4, "4 przepisy"}, TextCase{"PolishTwentyTwo", "pl", 22, "22 przepisy"}, TextCase{"PolishFive", "pl", 5, "5 przepisów"}, TextCase{"PolishTwelve", "pl", 12, "12 przepisów"}, TextCase{"PolishThirteen", "pl", 13, "13 przepisów"}, TextCase{"PolishTwentyOne", "pl", 21, "21 przepisów"}, TextCase{"RussianZero", "ru", 0, "Нет рецептов"}, TextCase{"RussianOne", "ru", 1, "1 рецепт"}, TextCase{"RussianTwentyOneShowsItsCount", "ru", 21, "21 рецепт"}, TextCase{"RussianThree", "ru", 3, "3 рецепта"}, TextCase{"RussianTwentyTwo", "ru", 22, "22 рецепта"}, TextCase{"RussianFive", "ru", 5, "5 рецептов"}, TextCase{"RussianEleven", "ru", 11, "11 рецептов"}, TextCase{"RussianTwelve", "ru", 12, "12 рецептов"}})),
+    testing::ValuesIn(casesOf(&AppLocalizations::countRecipes,
+        {
+            {"English", "en", {{0, "No recipes"}, {1, "1 recipe"}, {7, "7 recipes"}}},
+            {"German", "de", {{0, "Keine Rezepte"}}},
+            {"Spanish", "es", {{0, "Sin recetas"}}},
+            {"French", "fr", {{0, "Aucune recette"}}},
+            {"Italian", "it", {{0, "Nessuna ricetta"}}},
+            {"Dutch", "nl", {{0, "Geen recepten"}}},
+            {"Portuguese", "pt", {{0, "Nenhuma receita"}}},
+            {"Japanese", "ja", {{0, "0件のレシピ"}, {2, "2件のレシピ"}, {21, "21件のレシピ"}}},
+            {"Korean", "ko", {{0, "0개의 레시피"}, {2, "2개의 레시피"}, {21, "21개의 레시피"}}},
+            {"Chinese", "zh", {{0, "0个食谱"}, {2, "2个食谱"}, {21, "21个食谱"}}},
+            // One line per form: zero, one, few, many.
+            {"Polish", "pl",
+                {{0, "Brak przepisów"},
+                    {1, "1 przepis"},
+                    {2, "2 przepisy"}, {3, "3 przepisy"}, {4, "4 przepisy"}, {22, "22 przepisy"},
+                    {5, "5 przepisów"}, {12, "12 przepisów"}, {13, "13 przepisów"}, {21, "21 przepisów"}}},
+            {"Russian", "ru",
+                {{0, "Нет рецептов"},
+                    {1, "1 рецепт"}, {21, "21 рецепт"},
+                    {3, "3 рецепта"}, {22, "22 рецепта"},
+                    {5, "5 рецептов"}, {11, "11 рецептов"}, {12, "12 рецептов"}}},
+        })),
     test::ParamName());
 
 // Polish and Russian counts through a message without a zero form, in the order of the rule
 // table: one, few, many, and a one form written with 1 standing for other counts of its class.
 INSTANTIATE_TEST_SUITE_P(StepCount, PluralCount,
-    testing::ValuesIn(casesOf(&AppLocalizations::stepCount, {TextCase{"Polish1", "pl", 1, "1 krok"}, TextCase{"Polish2", "pl", 2, "2 kroki"}, TextCase{"Polish5", "pl", 5, "5 kroków"}, TextCase{"Polish12", "pl", 12, "12 kroków"}, TextCase{"Polish21", "pl", 21, "21 kroków"}, TextCase{"Polish22", "pl", 22, "22 kroki"}, TextCase{"Polish112", "pl", 112, "112 kroków"}, TextCase{"Russian1", "ru", 1, "1 шаг"}, TextCase{"Russian2", "ru", 2, "2 шага"}, TextCase{"Russian5", "ru", 5, "5 шагов"}, TextCase{"Russian11", "ru", 11, "11 шагов"}, TextCase{"Russian21", "ru", 21, "21 шаг"}, TextCase{"Russian22", "ru", 22, "22 шага"}, TextCase{"Russian111", "ru", 111, "111 шагов"}})),
+    testing::ValuesIn(casesOf(&AppLocalizations::stepCount,
+        {
+            {"Polish", "pl",
+                {{1, "1 krok"},
+                    {2, "2 kroki"}, {22, "22 kroki"},
+                    {5, "5 kroków"}, {12, "12 kroków"}, {21, "21 kroków"}, {112, "112 kroków"}}},
+            {"Russian", "ru",
+                {{1, "1 шаг"}, {21, "21 шаг"},
+                    {2, "2 шага"}, {22, "22 шага"},
+                    {5, "5 шагов"}, {11, "11 шагов"}, {111, "111 шагов"}}},
+        })),
     test::ParamName());
 
 // French and Portuguese put 0 in the one class; without a zero form 0 shows in place of the 1.
 INSTANTIATE_TEST_SUITE_P(CountPhotos, PluralCount,
-    testing::ValuesIn(casesOf(&AppLocalizations::countPhotos, {TextCase{"FrenchZero", "fr", 0, "0 photo"}, TextCase{"FrenchOne", "fr", 1, "1 photo"}, TextCase{"FrenchTwo", "fr", 2, "2 photos"}, TextCase{"FrenchMillionIsOther", "fr", 1000000, "1000000 photos"}, TextCase{"PortugueseZero", "pt", 0, "0 foto"}, TextCase{"PortugueseOne", "pt", 1, "1 foto"}, TextCase{"PortugueseTwo", "pt", 2, "2 fotos"}, TextCase{"PortugueseMillionIsOther", "pt", 1000000, "1000000 fotos"}, TextCase{"EnglishZeroIsOther", "en", 0, "0 photos"}})),
+    testing::ValuesIn(casesOf(&AppLocalizations::countPhotos,
+        {
+            // A million is shown in the other form in both languages.
+            {"French", "fr",
+                {{0, "0 photo"}, {1, "1 photo"}, {2, "2 photos"}, {1000000, "1000000 photos"}}},
+            {"Portuguese", "pt",
+                {{0, "0 foto"}, {1, "1 foto"}, {2, "2 fotos"}, {1000000, "1000000 fotos"}}},
+            // English puts 0 in the other class, together with 2.
+            {"English", "en", {{0, "0 photos"}, {2, "2 photos"}}},
+        })),
     test::ParamName());
 
 // "1 allergens selected": a count beside a noun must choose the noun's form.
 INSTANTIATE_TEST_SUITE_P(AllergySelectedCount, PluralCount,
-    testing::ValuesIn(casesOf(&AppLocalizations::allergySelectedCount, {TextCase{"EnglishOne", "en", 1, "1 allergen selected"}, TextCase{"EnglishTwo", "en", 2, "2 allergens selected"}, TextCase{"GermanOne", "de", 1, "1 Allergen ausgewählt"}, TextCase{"FrenchZero", "fr", 0, "0 allergène sélectionné"}, TextCase{"SpanishOne", "es", 1, "1 alérgeno seleccionado"}, TextCase{"RussianTwentyOne", "ru", 21, "Выбрано аллергенов: 21"}})),
+    testing::ValuesIn(casesOf(&AppLocalizations::allergySelectedCount,
+        {
+            {"English", "en", {{1, "1 allergen selected"}, {2, "2 allergens selected"}}},
+            {"German", "de", {{1, "1 Allergen ausgewählt"}}},
+            {"French", "fr", {{0, "0 allergène sélectionné"}, {1, "1 allergène sélectionné"}}},
+            {"Spanish", "es", {{1, "1 alérgeno seleccionado"}}},
+            {"Russian", "ru", {{21, "Выбрано аллергенов: 21"}}},
+        })),
     test::ParamName());
 
 // The count may stand first or in the middle, as "1 recept verwijderen?" and "Eliminare 1
 // ricetta?" show, so these cases compare whole sentences.
 INSTANTIATE_TEST_SUITE_P(BulkDeleteConfirm, PluralCount,
-    testing::ValuesIn(casesOf(&AppLocalizations::deleteRecipesConfirm, {TextCase{"EnglishOne", "en", 1, "Delete 1 recipe?"}, TextCase{"EnglishTwo", "en", 2, "Delete 2 recipes?"}, TextCase{"DutchOne", "nl", 1, "1 recept verwijderen?"}, TextCase{"ItalianOne", "it", 1, "Eliminare 1 ricetta?"}})),
+    testing::ValuesIn(casesOf(&AppLocalizations::deleteRecipesConfirm,
+        {
+            {"English", "en", {{1, "Delete 1 recipe?"}, {2, "Delete 2 recipes?"}}},
+            {"Dutch", "nl", {{1, "1 recept verwijderen?"}}},
+            {"Italian", "it", {{1, "Eliminare 1 ricetta?"}}},
+        })),
     test::ParamName());
 
 // The text without its plural selections, whose forms may name the count beside a noun.
@@ -324,6 +402,73 @@
     EXPECT_TRUE(unchosen.isEmpty()) << unchosen.join(u' ').toStdString();
 }
 
+// The nouns of one message in a language that chooses the form by the last digits of the count.
+struct LastDigitsCase {
+    const char* name;
+    const char* locale;
+    CountMember member;
+    // The lowest count tried: 1 for a message whose zero form has words of its own, otherwise 0.
+    qint64 first;
+    // Whether 21, 31 or 101 share the one form with 1, as in Russian. In Polish it serves 1 alone.
+    bool oneRepeats;
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+const char* nounFor(const LastDigitsCase& rule, qint64 count)
+{
+    const qint64 last = count % 10;
+    // 10 to 19 take the many form in spite of their last digit, and so do 110 to 119 and 210 to 219.
+    const bool teen = count % 100 / 10 == 1;
+    if (count == 1 || (rule.oneRepeats && last == 1 && !teen))
+        return rule.one;
+    if (last >= 2 && last <= 4 && !teen)
+        return rule.few;
+    return rule.many;
+}
+
+class LastDigitsRule : public testing::TestWithParam<LastDigitsCase> { };
+
+// The tables above pin down single counts with written texts. This fills in the counts between
+// them, such as 14, 24 and 102.
+TEST_P(LastDigitsRule, HoldsForEveryCountOfTheRange)
+{
+    // Far enough to pass the numbers from 10 to 19 in three different hundreds.
+    constexpr qint64 kLastCount = 230;
+    const LastDigitsCase& rule = GetParam();
+    const auto l10n = catalogue(rule.locale);
+    for (qint64 count = rule.first; count <= kLastCount; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ((l10n.get()->*rule.member)(count).toStdString(),
+            std::to_string(count) + " " + nounFor(rule, count));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, LastDigitsRule,
+    testing::Values(LastDigitsCase{"PolishSteps", "pl", &AppLocalizations::stepCount, 0, false,
+                        "krok", "kroki", "kroków"},
+        LastDigitsCase{"RussianSteps", "ru", &AppLocalizations::stepCount, 0, true,
+            "шаг", "шага", "шагов"},
+        LastDigitsCase{"PolishRecipes", "pl", &AppLocalizations::countRecipes, 1, false,
+            "przepis", "przepisy", "przepisów"},
+        LastDigitsCase{"RussianRecipes", "ru", &AppLocalizations::countRecipes, 1, true,
+            "рецепт", "рецепта", "рецептов"}),
+    test::ParamName());
+
+// Only the size of the count matters here, not its last digit: 11 and 21 are plural.
+TEST(PluralSelection, FrenchAndPortuguesePluralBeginsAtTwo)
+{
+    const auto fr = catalogue("fr");
+    const auto pt = catalogue("pt");
+    for (qint64 count = 0; count <= 30; ++count) {
+        SCOPED_TRACE(count);
+        const std::string number = std::to_string(count);
+        EXPECT_EQ(fr->countPhotos(count).toStdString(), number + (count < 2 ? " photo" : " photos"));
+        EXPECT_EQ(pt->countPhotos(count).toStdString(), number + (count < 2 ? " foto" : " fotos"));
+    }
+}
+
 TEST(PluralSelection, RussianOneFormShowsTwentyOne)
 {
     EXPECT_EQ(catalogue("ru")->countIngredients(21), QStringLiteral("21 ингредиент"));
@@ -358,6 +503,17 @@
     EXPECT_EQ(catalogue("en")->stepsSectionsCount(1, 3), QStringLiteral("1 step · 3 sections"));
     EXPECT_EQ(catalogue("ru")->stepsSectionsCount(21, 5),
         QStringLiteral("21 шаг · 5 разделов"));
+    // One number is held while the other changes its form. The half of the held number must stay as
+    // it is, whichever side it stands on.
+    const auto en = catalogue("en");
+    const auto ru = catalogue("ru");
+    for (qint64 other : {1, 2, 5, 21}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(en->stepsSectionsCount(1, other).startsWith(QStringLiteral("1 step · ")));
+        EXPECT_TRUE(en->stepsSectionsCount(other, 3).endsWith(QStringLiteral(" · 3 sections")));
+        EXPECT_TRUE(ru->stepsSectionsCount(21, other).startsWith(QStringLiteral("21 шаг · ")));
+        EXPECT_TRUE(ru->stepsSectionsCount(other, 5).endsWith(QStringLiteral(" · 5 разделов")));
+    }
 }
 
 TEST(Insertion, IntegersHaveNoGroupingSeparator)
